VariantCountsAndUniqueKeys spells out the same key-collecting loop four times, once for each codec table and once for each table's "Modern" tail, so the rules under test are hard to pick out among the loops. Make the test state its checks on count, uniqueness and order directly, without the repeated loops. Every check must stay as strict as it is today.

VariantCountsAndUniqueKeys checks three things for each codec table: how many rows it has, that no key occurs twice, and which keys stand at its end and in which order. The two size checks are single lines. The other checks each need a container that is declared empty and filled by a loop before anything can be compared. That happens four times, with audioKeys, videoKeys, modernAudio and modernVideo, and the loops differ only in the row type, the span they walk and whether they call insert or push_back. All four do the same job: they read the key of each row.

I will add one small function template, KeysOf, which takes a span of const rows and returns their keys as a vector of std::string_view. AudioCodecTable() and VideoCodecTable() return spans of const AudioCodec and const VideoCodec, and subspan with a run-time offset gives a span of the same type, so the row type is deduced in all four calls. Both row types have a key member of type std::string_view. The template sits next to Holds, which already takes a std::span<const T> in the same way.

The return type matters. If the helper returned a set, it would suit the uniqueness checks but lose the order that the "Modern" checks need. A vector keeps both order and duplicates, so the uniqueness check can build a set from it at the point of comparison. That also puts the set right below the comment that explains why it is there. I prefer this to two helpers, one for each container, because they would bring back the duplication on a smaller scale. The views stay valid after the helper returns, since they refer to the text behind the constant table rows and not to the vector.

Two examples show that the checks keep their strength. Suppose one of the 35 audio rows repeated the key of another. Today the set ends up with 34 entries, and the comparison with 32u + 3u fails. With KeysOf the vector holds 35 keys, the set built from it holds 34, and the same comparison fails. Now suppose "opus" and "flac" changed places at the end of the audio table. Both versions then compare {"flac", "opus", "alac"} with {"opus", "flac", "alac"} and fail.

The expected values 32u + 3u and 29u + 3u, the offsets 32 and 29 and the two lists of "Modern" keys all stay as they are, and so do the direct size checks at the top of the test. Those size checks still matter, because they report a missing or extra row separately from a duplicate key. The only visible difference is in the text of a failing check, where GoogleTest prints the new expressions in place of the old variable names. No new test is needed, since the existing expectations exercise KeysOf on both row types, with whole tables as well as with tails.

@@ -17,6 +17,16 @@
 namespace pellumar {
 namespace {
 
+// The keys of the given table rows, in the order of the rows and with any duplicates kept.
+template <typename Codec>
+std::vector<std::string_view> KeysOf(std::span<const Codec> rows)
+{
+    std::vector<std::string_view> keys;
+    for (const Codec& codec : rows)
+        keys.push_back(codec.key);
+    return keys;
+}
+
 template <typename T>
 bool Holds(std::span<const T> list, const T& value)
 {
@@ -29,25 +39,17 @@
 {
     EXPECT_EQ(AudioCodecTable().size(), 32u + 3u);
     EXPECT_EQ(VideoCodecTable().size(), 29u + 3u);
+    const std::vector<std::string_view> audioKeys = KeysOf(AudioCodecTable());
+    const std::vector<std::string_view> videoKeys = KeysOf(VideoCodecTable());
     // A set drops duplicates, so a key used twice would leave it smaller than the table.
-    std::set<std::string_view> audioKeys;
-    for (const AudioCodec& codec : AudioCodecTable())
-        audioKeys.insert(codec.key);
-    std::set<std::string_view> videoKeys;
-    for (const VideoCodec& codec : VideoCodecTable())
-        videoKeys.insert(codec.key);
-    EXPECT_EQ(audioKeys.size(), 32u + 3u);
-    EXPECT_EQ(videoKeys.size(), 29u + 3u);
-    // Position counts here: these variants must follow the 32 described ones, and the vector
-    // compares their order too.
-    std::vector<std::string_view> modernAudio;
-    for (const AudioCodec& codec : AudioCodecTable().subspan(32))
-        modernAudio.push_back(codec.key);
-    EXPECT_EQ(modernAudio, (std::vector<std::string_view>{"opus", "flac", "alac"}));
-    std::vector<std::string_view> modernVideo;
-    for (const VideoCodec& codec : VideoCodecTable().subspan(29))
-        modernVideo.push_back(codec.key);
-    EXPECT_EQ(modernVideo, (std::vector<std::string_view>{"h265", "av1", "vp9"}));
+    EXPECT_EQ(std::set<std::string_view>(audioKeys.begin(), audioKeys.end()).size(), 32u + 3u);
+    EXPECT_EQ(std::set<std::string_view>(videoKeys.begin(), videoKeys.end()).size(), 29u + 3u);
+    // Position counts here: these variants must follow the 32 audio and 29 video variants
+    // described before them, and the vector compares their order too.
+    EXPECT_EQ(KeysOf(AudioCodecTable().subspan(32)),
+              (std::vector<std::string_view>{"opus", "flac", "alac"}));
+    EXPECT_EQ(KeysOf(VideoCodecTable().subspan(29)),
+              (std::vector<std::string_view>{"h265", "av1", "vp9"}));
 }
 
 // Quality and speed scales: only the codecs of today have them, every default lies in its
